The stored form of a string list can disagree with itself, and type mappings are then silently lost or changed. If another thread changes the collection while it is being written, a key can be stored with another pair's value, or the count can cover pairs that are gone. A failed stream write still returns the partial bytes. On reading, a count smaller than the number of stored pairs is accepted and the rest is dropped. Writing should store one consistent state of the list or return an empty array. Reading should reject data that continues after the counted pairs as not valid, leaving the caller's list alone. The stored format must not change.

The stored form is a magic number, a pair count and then the pairs, so it is only meaningful when the count and the pairs describe the same list. The present code does not ensure this on either side. The writer can produce a count and pairs that do not belong together, and the reader accepts one kind of mismatch without complaint. Both end the same way for the user: a mapping is missing or wrong, and nothing says so.

On the writing side, `to_byte_array` calls `lst.count()` once and then calls `getKeyByIndex(i)` and `getByIndex(i)` for each index. `VxCollection` is documented as shareable between threads, and each of those operations takes the collection's mutex separately. Each single call is therefore safe, but the sequence is not, because another thread can insert or remove a pair between any two of them.

Take a list with a→1, b→2 and c→3, and suppose that another thread removes index 0 after the key a has been fetched but before its value is. The value at index 0 is now 2, so a→2 is written. Index 1 then gives c→3, and index 2 is out of range, so the collection returns two default-constructed strings. The result has a count of 3 and the pairs a→2, c→3 and an empty key with an empty value. The pair b→2 is gone, and the data still looks well formed.

The remedy is to copy the collection first and take the count and the pairs from the copy. The copy constructor of `VxCollection` reads the other collection's items under one lock, so the copy is the list as it was at one moment. In the example, the output is then either all three pairs or b→2 and c→3, depending on which thread gets the lock first. The members are Qt containers with implicit sharing, so the copy costs little. Making the copy inside the `try` block keeps an allocation failure on the existing error path.

I could instead add an operation to the collection that visits all pairs under its lock, but that would mean changing a shared container for the sake of one caller. It would also keep the mutex held during the whole stream write. Fetching key and value and then checking whether the count has changed does not help either, because one insertion and one removal leave the count equal.

The writer has a second way to return a count without its pairs: it never looks at `stream.status()` before `return data`. If the stream cannot write, for example because the buffer cannot grow, the bytes so far are returned as if they were complete. This is unlikely, but the check is one line. The header comment already promises an empty array when an exception is thrown, so I throw a `std::runtime_error` from within the `try` block and let the existing `std::exception` handler deal with it. That avoids a second failure path and needs only `<stdexcept>`.

On the reading side, the count is checked against an upper bound only: it must not be negative or exceed the bytes left divided by `k_iMinPairSize`. Inside the loop, a pair that cannot be read leads to `invalid`. A count that is too large is thus caught, either at the bound or when the stream runs out. A count that is too small is not, because after the loop `lst = lstRead` runs whatever is still in the stream.

With the pairs a→1 and b→2, each string takes a four-byte length and two bytes of text, so each pair takes 12 bytes and the whole data 32. If the stored count is 1, the 24 bytes after the count allow up to 3 pairs, so the bound passes. One pair is read, 12 bytes remain, and the caller gets a success with only a→1. With a count of 0, the caller's list is even replaced by an empty one. Under the new lines the stream is not at its end in either case, so the result is `invalid` and `lst` keeps its content.

I want one answer to the question whether the pairs match the count, so the loop moves into `read_pairs`, which returns false for an unreadable pair and otherwise returns `stream.atEnd()`. Comparing the size of `lstRead` with `iCount` would be the wrong test: `insert` ignores a repeated key, so a list with such a key legitimately ends up with fewer pairs. A check on the stream position leaves that behaviour alone. An empty list also stays valid, since its 8 bytes are consumed by the magic number and the count.

The order and types of what is written do not change, so settings already saved by `to_byte_array` still load. The ODBC import settings code does not use the returned `VxBool`, so a setting that is now rejected simply leaves `m_listOfTypeMapping` as it was. That is better than a shortened list, which would probably be saved back later and make the loss permanent.

A test should take the 32-byte example with its count set to 1 and to 0, and also valid data with one extra byte appended. In each case it should expect a false result and an unchanged list. The repeated key and the empty list should be pinned as still accepted. The interleaving in the writer is hard to provoke reliably, but a test can let one thread remove and insert pairs whose value equals their key, and check that every pair read back still matches.

@@ -1,9 +1,11 @@
 /*
  * Turns a string-to-string collection into bytes and back with QDataStream: a magic number, a pair
- * count, then each key and value in insertion order. Writing catches exceptions and returns an
- * empty array when one is thrown. Reading checks the magic, the count and each pair's stream
- * status, and fills a fresh collection that replaces the caller's only after every pair has been
- * read.
+ * count, then each key and value in insertion order. Writing works on a copy of the collection, so
+ * that the count and the pairs belong together even when another thread changes the original. It
+ * catches exceptions and returns an empty array when one is thrown; a failed stream write is
+ * handled the same way. Reading checks the magic, the count, each pair's stream status and that the
+ * data ends with the last pair, and fills a fresh collection that replaces the caller's only after
+ * all these checks have passed.
  */
 #include "VxSerializeQt.h"
 
@@ -11,6 +13,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <stdexcept>
 
 namespace vx {
 namespace serialization {
@@ -21,6 +24,23 @@
 const qint32 k_iMagicNumber = 9438;
 // a pair is at least its two length fields
 const qint64 k_iMinPairSize = 8;
+
+// Reads iCount pairs into lst. Returns false when a pair cannot be read, and also when bytes are
+// left after the last one: the stored count is then too small for the stored pairs, and accepting
+// it would silently drop the rest.
+bool read_pairs(QDataStream& stream, qint32 iCount, vx::VxCollection<QString, QString>& lst)
+{
+   for (qint32 i = 0; i < iCount; ++i)
+   {
+      QString sKey, sValue;
+      stream >> sKey >> sValue;
+      if (stream.status() != QDataStream::Ok) { return false; }
+      // insert ignores a repeated key, so the first value wins and lst may end with fewer than
+      // iCount pairs. Its size therefore says nothing about whether the count was right.
+      lst.insert(sKey, sValue);
+   }
+   return stream.atEnd();
+}
 } // namespace
 
 QByteArray to_byte_array(const vx::VxCollection<QString, QString>& lst)
@@ -29,10 +49,15 @@
    {
       QByteArray data;
       QDataStream stream(&data, QIODevice::WriteOnly);
-      const long lCount = lst.count();
+      // Each call on lst takes its lock anew, so another thread could change it between two calls.
+      // The copy is made under one lock and belongs to this function alone.
+      const vx::VxCollection<QString, QString> lstCopy(lst);
+      const long lCount = lstCopy.count();
       // The order magic, count, pairs must match what from_byte_array reads.
       stream << k_iMagicNumber << static_cast<qint32>(lCount);
-      for (long i = 0; i < lCount; ++i) { stream << lst.getKeyByIndex(i) << lst.getByIndex(i); }
+      for (long i = 0; i < lCount; ++i) { stream << lstCopy.getKeyByIndex(i) << lstCopy.getByIndex(i); }
+      // after a failed write the count announces pairs that are not in data
+      if (stream.status() != QDataStream::Ok) { throw std::runtime_error("cannot write to stream"); }
       return data;
    }
    catch (const std::exception& e)
@@ -62,21 +87,14 @@
       if ((stream.status() != QDataStream::Ok) || (iMagicNumber != k_iMagicNumber)) { return invalid; }
       stream >> iCount;
       // a stored count is not trusted: it must be possible with the bytes that follow
+      // (one that is too small for them is found by read_pairs)
       const qint64 iBytesLeft = (data.size() - stream.device()->pos());
       // Each pair needs at least 8 bytes. With 28 bytes of data and 8 already read, 20 remain, so
       // at most 2 pairs fit; a stored count of 3 is rejected before anything is read.
       if ((stream.status() != QDataStream::Ok) || (iCount < 0) || (iCount > (iBytesLeft / k_iMinPairSize))) { return invalid; }
 
       vx::VxCollection<QString, QString> lstRead;
-      for (qint32 i = 0; i < iCount; ++i)
-      {
-         QString sKey, sValue;
-         stream >> sKey >> sValue;
-         if (stream.status() != QDataStream::Ok) { return invalid; }
-         // insert ignores a repeated key, so the first value wins and lstRead may end with fewer
-         // than iCount pairs.
-         lstRead.insert(sKey, sValue);
-      }
+      if (! read_pairs(stream, iCount, lstRead)) { return invalid; }
       // The only write to lst: every earlier return leaves it as it was.
       lst = lstRead;
       return vx::VxBool(true);
